When a check in the AuthGuard tests fails, the output often says too little to find the cause. Lock-out times are compared as durations, which GoogleTest may print as raw bytes. A failure inside the doubling loop does not tell which round it belongs to. The checks on summary lines report a count or a bare true/false rather than the text. Several checks carry no explanation at all. Please make these failures readable: lock-outs in milliseconds, the round named, the actual summary lines shown. What is checked, and the order of calls on the guard, must stay the same.

The tests compare the result of g.locked() directly with a milliseconds value. GoogleTest prints both operands of a failed EXPECT_EQ, but it needs an operator<< to do so legibly. The standard library offers one for durations only from C++20 on. Under an older standard, which is probably what some builds use, GoogleTest falls back to a dump of the object's bytes. The values that matter most here are therefore the hardest ones to read when a check breaks.

Take the first round of the loop, where expected is 2000, and suppose the guard answered 4000 ms. With the present comparison and no stream operator, a little-endian machine shows the two sides as 8-byte objects, one beginning A0-0F and the other D0-07. Somebody has to decode hexadecimal to learn that the lock-out was doubled once too often. If plain counts are compared instead, the same failure shows 4000 against 2000.

I want a small helper, locked_ms, that calls locked() and returns count(). A custom printer for the duration type would be the other route, but GoogleTest finds printers through the type's own namespace, and that would mean adding a function to std::chrono, which is not allowed. Writing .count() at every check would work, as the p999 check already does, but the helper gives the reason one place to be explained. Its return type is milliseconds::rep, so no value is narrowed, and comparing it with an int literal or with expected mixes only signed types.

One property must not be disturbed: locked() is not a pure query. A non-zero answer is counted as a throttled attempt, and the expected summary text depends on exactly four of them. The helper therefore calls locked() once, and each existing call becomes exactly one call of the helper. For the same reason I do not call locked() again inside a failure message to show its value, because that could alter the count that a later check relies on.

The loop has a different problem. Its rounds expect 2000, 4000 and 4000, so a failure in the second round and one in the third share the line number and the expected value. The third is the interesting one, since it shows that the lock-out is capped instead of reaching 8000. A SCOPED_TRACE that holds a round number and the expected lock-out separates them: a failure in the last round then carries "round 3, expecting a lock-out of 4000 ms". The expected value alone would not be enough, so a counter is needed next to it.

The summary checks hide the useful part too. ASSERT_EQ on lines.size() reports only the number, and EXPECT_TRUE on empty() reports only false. If a line came out too early at now + 2000 ms, the developer would not learn what it said. Comparing the returned vector with an empty one is the same condition, because a vector equals an empty vector exactly when it has no elements, yet GoogleTest then prints the strings. Where the test wants one line, I keep the size check and stream the vector through PrintToString. The result of the call at now + 10000 ms has to be stored first, because asking for the summaries a second time could give a different answer.

The remaining bare checks get a short reason in the style the file already uses, such as "another peer is not held up". That covers the second and third failure, which must not ask for a full log line, the fourth one that begins the lock-out, the lock being lifted after succeeded(), and p999 still being locked. These texts appear only on failure, so they cost nothing in a passing run.

Nothing new has to be pinned down, since the conditions themselves are unchanged: the same peers, the same times and the same expected values. AuthGuard is not touched, and its header already brings in the string, vector and chrono headers that the new lines need. I also notice that "first" would probably answer zero at 1001 ms even if it were still remembered, because the default first_lockout is 1000 ms. Strengthening that check would alter what is tested, so I treat it as a separate matter.

@@ -7,6 +7,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The answer of locked() as a plain count of milliseconds. GoogleTest prints a duration as raw
+// bytes where the library has no operator<< for it, which tells little when a check fails. One
+// call here is exactly one call of locked(), so it weighs the same in the summary.
+milliseconds::rep locked_ms(AuthGuard& g, const std::string& peer, AuthGuard::Clock::time_point now) {
+    return g.locked(peer, now).count();
+}
 
 // Time is passed in as a plain value, so hours of lock-out need no waiting. Calling locked() is
 // not a mere query: a non-zero answer counts as a throttled attempt for the summary.
@@ -19,39 +26,46 @@
     AuthGuard g(l);
     auto now = AuthGuard::Clock::time_point{} + std::chrono::hours(1);
     EXPECT_TRUE(g.failed("a", now)) << "the first failure is told in full";
-    EXPECT_FALSE(g.failed("a", now));
-    EXPECT_FALSE(g.failed("a", now));
-    EXPECT_EQ(g.locked("a", now), milliseconds(0)) << "three are free";
+    EXPECT_FALSE(g.failed("a", now)) << "the second failure is left to the summary";
+    EXPECT_FALSE(g.failed("a", now)) << "the third failure is left to the summary";
+    EXPECT_EQ(locked_ms(g, "a", now), 0) << "three are free";
     // The fourth failure is the first past the three free ones, so the lock-out begins here.
     g.failed("a", now);
-    EXPECT_EQ(g.locked("a", now), milliseconds(1000));
-    EXPECT_EQ(g.locked("b", now), milliseconds(0)) << "another peer is not held up";
+    EXPECT_EQ(locked_ms(g, "a", now), 1000) << "the fourth failure begins the first lock-out";
+    EXPECT_EQ(locked_ms(g, "b", now), 0) << "another peer is not held up";
     // Each failure after a lock-out doubles it, up to the most.
+    int step = 0;  // two rounds expect the same value, so a failure names its round as well
     for (const int expected : {2000, 4000, 4000}) {
+        ++step;
+        SCOPED_TRACE("round " + std::to_string(step) + ", expecting a lock-out of " +
+                     std::to_string(expected) + " ms");
         // Five seconds outlast even the 4000 ms maximum, so the lock has run out before the next
         // failure; the third round would double to 8000 but is capped.
         now += milliseconds(5000);
-        EXPECT_EQ(g.locked("a", now), milliseconds(0));
+        EXPECT_EQ(locked_ms(g, "a", now), 0) << "the lock-out before this failure has run out";
         g.failed("a", now);
-        EXPECT_EQ(g.locked("a", now), milliseconds(expected));
+        EXPECT_EQ(locked_ms(g, "a", now), expected) << "doubled, but never past the most";
     }
     // Every refusal after the first, and every attempt turned away while
     // locked out, in one line for the period.
     const auto lines = g.summaries(now);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "one line for the period, got " << ::testing::PrintToString(lines);
     // Seven failures less the one told in full give 6; the four non-zero locked() answers give 4;
     // three steps of 5 s give 15 s.
     EXPECT_EQ(lines[0].rfind("credentials from a: 6 more refused and 4 throttled (429) in the last 15 s", 0), 0u)
         << lines[0];
     // Gives the new period something to report, which the calls at 2 s and 10 s then tell apart.
     g.failed("a", now + milliseconds(1000));
-    EXPECT_TRUE(g.summaries(now + milliseconds(2000)).empty()) << "not before the period ends";
-    EXPECT_EQ(g.summaries(now + milliseconds(10000)).size(), 1u);
-    EXPECT_TRUE(g.summaries(now + milliseconds(30000)).empty()) << "nothing new, nothing said";
+    // Compared as a whole, so that a failure shows the lines that should not be there.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(g.summaries(now + milliseconds(2000)), none) << "not before the period ends";
+    const auto next = g.summaries(now + milliseconds(10000));
+    EXPECT_EQ(next.size(), 1u) << "one line once the period ends, got " << ::testing::PrintToString(next);
+    EXPECT_EQ(g.summaries(now + milliseconds(30000)), none) << "nothing new, nothing said";
     g.succeeded("a");
-    EXPECT_EQ(g.locked("a", now), milliseconds(0));
+    EXPECT_EQ(locked_ms(g, "a", now), 0) << "right credentials lift the lock-out";
     g.failed("a", now);
-    EXPECT_EQ(g.locked("a", now), milliseconds(0)) << "right credentials start it afresh";
+    EXPECT_EQ(locked_ms(g, "a", now), 0) << "right credentials start it afresh";
 }
 
 TEST(AuthGuard, RemembersABoundedNumberOfPeers) {
@@ -64,8 +78,8 @@
     // With no free failures each name is locked at once, and the rising times make "first" the
     // oldest of 1001 names for 100 places.
     for (int i = 0; i < 1000; ++i) g.failed("p" + std::to_string(i), now + milliseconds(1 + i));
-    EXPECT_EQ(g.locked("first", now + milliseconds(1001)), milliseconds(0)) << "the oldest was let go";
-    EXPECT_GT(g.locked("p999", now + milliseconds(1001)).count(), 0);
+    EXPECT_EQ(locked_ms(g, "first", now + milliseconds(1001)), 0) << "the oldest was let go";
+    EXPECT_GT(locked_ms(g, "p999", now + milliseconds(1001)), 0) << "the newest is still locked out";
 }
 
 }  // namespace
